The tests of the Covariance_Points_* exports leave gaps in how a list of points is handled. The output arrays are exactly as long as the result, so a write outside them goes unnoticed. The neighbour-independence test uses five points, fewer than one group of lanes, and runs only the export. Singular geometry is checked for 2X1D alone. Please check that results stay inside the caller's array at list lengths around the group size, that an odd point in any lane leaves the others alone, and that singular DTFO and 2DFO geometries give NaN, on each evaluation path this CPU runs.

The file compares P from the Covariance_Points_* exports with the model's own P bit for bit, and that part is sound. What it does not pin down is the handling of the list around that arithmetic: where the results land, how a list is divided into groups of lanes, and what happens to the neighbours of a point that needs special treatment. I know that covariancePoints takes WIDE_POINTS points at a time, which is 8, and sends a partial group through a temporary array so that nothing is written past the end. That promise deserves a test of its own.

The first gap is in the output arrays. In the map test P holds 9 * lonLat.size() / 2 doubles, and in the odd-point and repeated-coordinate tests it holds 9 * n. In each case that is exactly the size of the result. Every comparison reads inside that range, so a kernel that wrote a whole group where only a few points remained would corrupt the heap, and no assertion here would mention it. The test might crash or might pass, depending on the allocator.

The second gap is the choice of lists. PointsAreIndependentOfTheirNeighbours passes five points, which never fill a group of eight, and it calls only c.points. So the claim that a point does not depend on its neighbours is tested only in a partial group, and only on whatever path the export takes. The odd-point test has 13 points and does visit each path, but its odd points sit in fixed places, four of them at the very start.

The third gap is singular geometry. The only test gives kGeo1 twice to Covariance_Points_2X1D and expects NaN. DTFO and 2DFO build their Jacobians from frequency gradients, and they have a further way to become singular that 2X1D lacks: a carrier frequency of zero. The public header states that P is nine NaN values where the Jacobian is singular, so these cases follow from the documented contract and not from a guess about the implementation.

I want one place that makes a call and watches its surroundings. guardedPoints allocates the result with 72 extra doubles on each side, fills everything with a sentinel, calls, and checks that both margins still hold the sentinel. It also compares the list with a copy made before the call, because lonLat is documented as read only. Then it returns just the middle part, so a test handles the same nine doubles per point as before.

The margin is 9 * 8 = 72 doubles because that is the P of one whole group. The most likely mistake is to store a full group when only part of it belongs to the caller, and the overrun is then at most 63 doubles, which the margin contains. A memory checker could find the same error, but only in builds that use one. A sentinel works in every build and reports which element was hit.

Take the 13 odd points as an example. Today P has 117 doubles and its last valid index is 116, so a stray store to index 117 lies outside the vector and nothing looks at it. With the margins the allocation has 261 doubles: the result occupies indices 72 to 188, and the sentinel must survive at 0 to 71 and at 189 to 260. The same stray store now lands on index 189 and fails with a message that says how far past the array it is.

The loop over wide::kEveryPath, with its wide::runs test, its call and its comparison with modelP, is written out twice, and I need it in several more tests. I therefore put it in onEveryPath, which also runs the export itself under the name "the export". The comparison goes into expectModelBitsOnEveryPath. It stops reporting after five wrong points, as the repeated-coordinate test already does, so the odd-point test reports fewer lines when it is badly broken but still fails in the same situations.

For list lengths I take each count from 1 to 17, which covers every possible remainder of a group of eight, both alone and after a full group. I add 63, 64 and 65, because SurfacePoints starts remembering longitudes only for lists longer than 64. The points lie in rows of 13, so a row ends inside a group and the coordinates repeat from row to row. For 9 points the result is 81 doubles: 72 from a full group and 9 from a lone point, and both parts have to match the model.

The independence test keeps its first five points and grows to eleven, so on a wide path it forms one full group and a tail of three. The repeated point 7.5, 45.0 now stands at positions 0, 2, 7 and 10, which covers the first and last places of the full group and the end of the tail. Each point is still computed alone and compared with its result in the list, now on each path as well as through the export.

A separate test moves one odd point through all eight places of an otherwise plain group. The odd points are a NaN longitude, an infinite latitude and the position of kReference. The models offer a shortcut that may decline a whole group when a single lane needs the general computation, so one bad lane can change the route taken by seven good ones. Comparing all eight with the one-point model is the right check, because it requires the route to make no difference. I do not state separately which values become NaN, since the model's own result already decides that.

For singular geometry I keep the 2X1D case with its eleven points and add five others. DTFO gets one satellite twice and a zero carrier. 2DFO gets sat1 repeated as sat2, sat1 repeated as sat3, and a zero carrier. In each of these at least one row of the Jacobian is a difference of identical terms or of zeros, so it is exactly zero. I leave out 2DFO with sat2 equal to sat3: there two nonzero rows are equal, and a rounded determinant need not come out as exactly zero, so NaN would be a weaker assumption.

The map test keeps its central check: the GDOP computed from the export's P must equal the map's value at each node. The comparison with the model's P now goes through the shared helper, so it covers the named paths too. The GDOP loop still reads the P that c.points returned, not the model's P, so the link between the export and the map stays direct.

The expected values come from the model's one-point covariance, from the map, from the same call on a single point, or from the documented NaN rule, so the tests should hold for the library as it stands on any CPU. A path that the CPU does not run is skipped, as it is now. The opening comment of the file has to mention list lengths and singular geometries, because it summarises what is tested. The status-code tests need no change, since they already check that nothing is written on an error.

@@ -1,7 +1,9 @@
 // The Covariance_Points_* exports: P at every node of a small map of each
 // configuration is the model's P bit for bit, and its GDOP is the map's value
 // bit for bit; at an ellipse target it is the P the contour is drawn from;
-// the status codes for NULL pointers and bad counts.
+// lists of any length are filled to their end and no further, on each
+// evaluation path; singular geometries give NaN; the status codes for NULL
+// pointers and bad counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +40,19 @@
 const GeoPoint kStation{2.0, 48.0, 100.0};
 const GeoPoint kReference{10.0, 45.0, 250.0};
 
+// P at a list of points with everything but the list bound: (lonLat, count,
+// covariances), and the same on a named evaluation path.
+using PointsCall = std::function<int32_t(const double*, int64_t, double*)>;
+using PathPointsCall = std::function<int32_t(wide::Path, const double*, int64_t, double*)>;
+
 // One configuration behind a common face: its map, its points export, its
 // ellipse export, and its model's own P and GDOP.
 struct Config {
   std::string name;
   std::function<double*(const GridRegion&, double, int32_t*)> map;
-  std::function<int32_t(const double*, int64_t, double*)> points;
+  PointsCall points;
   // The same list on a named evaluation path.
-  std::function<int32_t(wide::Path, const double*, int64_t, double*)> pointsOn;
+  PathPointsCall pointsOn;
   std::function<double*(const GeoPoint&, double, int32_t*)> ellipse;
   std::function<void(const Vec3&, double*)> modelP;
   double (*gdop)(const double*);
@@ -121,6 +128,75 @@
             Model2DFO(kMov1, kMov2, kMov3, sf, sp, sv, f).covariance(T, P);
           },
           &Model2DFO::gdop};
+}
+
+// The points of one group of lanes, and how many doubles on each side of an
+// output array are watched for a stray write: the P of one such group.
+constexpr size_t kGroup = WIDE_POINTS;
+constexpr size_t kGuard = 9 * kGroup;
+constexpr double kSentinel = -7.0;
+
+// What the call writes for the list, nine doubles per point. The call must
+// succeed, leave the list as it was and write nothing outside its output.
+std::vector<double> guardedPoints(const PointsCall& call, const std::vector<double>& lonLat,
+                                  const std::string& what) {
+  const size_t n = lonLat.size() / 2;
+  const std::vector<double> given = lonLat;
+  std::vector<double> out(9 * n + 2 * kGuard, kSentinel);
+  EXPECT_EQ(QUORVANE_OK, call(lonLat.data(), static_cast<int64_t>(n), out.data() + kGuard))
+      << what;
+  EXPECT_EQ(0, std::memcmp(given.data(), lonLat.data(), given.size() * sizeof(double)))
+      << what << ": the list was changed";
+  for (size_t e = 0; e < kGuard; ++e) {
+    EXPECT_EQ(kSentinel, out[e]) << what << ": " << kGuard - e << " before the array";
+    EXPECT_EQ(kSentinel, out[kGuard + 9 * n + e]) << what << ": " << e << " past the array";
+  }
+  return std::vector<double>(out.begin() + kGuard, out.end() - kGuard);
+}
+
+// Hands check the export, then each evaluation path this CPU runs, with a
+// name for messages.
+void onEveryPath(const PointsCall& points, const PathPointsCall& pointsOn,
+                 const std::function<void(const PointsCall&, const std::string&)>& check) {
+  check(points, "the export");
+  for (wide::Path path : wide::kEveryPath) {
+    if (!wide::runs(path)) continue;
+    check([&](const double* ll, int64_t n, double* out) { return pointsOn(path, ll, n, out); },
+          wide::name(path));
+  }
+}
+
+// Each P of the list has the one-point model's bits, from the export and on
+// each path; the first few wrong points are reported.
+void expectModelBitsOnEveryPath(const Config& c, const std::vector<double>& lonLat,
+                                const std::string& list) {
+  const size_t n = lonLat.size() / 2;
+  std::vector<double> want(9 * n);
+  for (size_t k = 0; k < n; ++k) {
+    c.modelP(surfaceEcef(lonLat[2 * k], lonLat[2 * k + 1]), want.data() + 9 * k);
+  }
+  onEveryPath(c.points, c.pointsOn, [&](const PointsCall& call, const std::string& where) {
+    const std::string what = c.name + ", " + list + ", on " + where;
+    const std::vector<double> got = guardedPoints(call, lonLat, what);
+    int wrong = 0;
+    for (size_t k = 0; k < n && wrong < 5; ++k) {
+      const auto same = BitEqualArrays(want.data() + 9 * k, got.data() + 9 * k, 9);
+      if (!same) {
+        ++wrong;
+        ADD_FAILURE() << what << ", point " << k << ": " << same.message();
+      }
+    }
+  });
+}
+
+// n points laid out as a grid in rows of 13, so that rows end inside a group.
+std::vector<double> gridRows(size_t n) {
+  std::vector<double> lonLat;
+  for (size_t k = 0; k < n; ++k) {
+    lonLat.push_back(-20.0 + 3.25 * static_cast<double>(k % 13));
+    lonLat.push_back(38.0 + 1.5 * static_cast<double>(k / 13));
+  }
+  return lonLat;
 }
 
 class CovariancePoints : public ::testing::TestWithParam<Config> {};
@@ -146,16 +222,24 @@
   }
   const auto n = static_cast<int64_t>(lonLat.size() / 2);
   ASSERT_EQ(int64_t{dims[0]} * dims[1], n);
-  std::vector<double> P(9 * lonLat.size() / 2, -1.0);
-  ASSERT_EQ(QUORVANE_OK, c.points(lonLat.data(), n, P.data()));
+  expectModelBitsOnEveryPath(c, lonLat, "map nodes");
+  const std::vector<double> P = guardedPoints(c.points, lonLat, c.name);
   for (int64_t k = 0; k < n; ++k) {
-    const double* Pk = P.data() + 9 * k;
-    double want[9];
-    c.modelP(surfaceEcef(lonLat[2 * k], lonLat[2 * k + 1]), want);
-    ASSERT_TRUE(BitEqualArrays(want, Pk, 9)) << c.name << " node " << k;
-    ASSERT_BIT_EQ(grid[k], c.gdop(Pk)) << c.name << " node " << k;
+    ASSERT_BIT_EQ(grid[k], c.gdop(P.data() + 9 * k)) << c.name << " node " << k;
   }
   freeBuff(grid);
+}
+
+// Lists of each length from one point to one past two groups of lanes, and
+// around 64 points, past which the longitudes of a row are remembered: every
+// P is written, and nothing outside the array.
+TEST_P(CovariancePoints, EachListLengthIsFilledToItsEndAndNoFurther) {
+  const Config& c = GetParam();
+  std::vector<size_t> lengths = {63, 64, 65};
+  for (size_t n = 1; n <= 2 * kGroup + 1; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    expectModelBitsOnEveryPath(c, gridRows(n), std::to_string(n) + " points");
+  }
 }
 
 // At an ellipse target the contour drawn from the points export's P is the
@@ -189,15 +273,22 @@
 // repeated, including a pole and the antimeridian, it has the same bits.
 TEST_P(CovariancePoints, PointsAreIndependentOfTheirNeighbours) {
   const Config& c = GetParam();
-  const std::vector<double> lonLat = {7.5, 45.0, -170.0, -80.0, 7.5, 45.0, 0.0, 0.0, 180.0, 90.0};
-  std::vector<double> all(9 * lonLat.size() / 2);
-  ASSERT_EQ(QUORVANE_OK, c.points(lonLat.data(), 5, all.data()));
-  for (int64_t k = 0; k < 5; ++k) {
-    double one[9];
-    ASSERT_EQ(QUORVANE_OK, c.points(lonLat.data() + 2 * k, 1, one));
-    EXPECT_TRUE(BitEqualArrays(one, all.data() + 9 * k, 9)) << c.name << " point " << k;
-  }
-  EXPECT_TRUE(BitEqualArrays(all.data(), all.data() + 18, 9));
+  // One full group and a tail of three; point 0 comes again as 2, 7 and 10.
+  const std::vector<double> lonLat = {7.5,  45.0, -170.0, -80.0, 7.5,    45.0, 0.0, 0.0,
+                                      180.0, 90.0, 5.0,   46.0,  -0.0,   -90.0, 7.5, 45.0,
+                                      12.5, 41.0, -180.0, 0.0,   7.5,    45.0};
+  onEveryPath(c.points, c.pointsOn, [&](const PointsCall& call, const std::string& where) {
+    const std::string what = c.name + " on " + where;
+    const std::vector<double> all = guardedPoints(call, lonLat, what);
+    for (size_t k = 0; k < lonLat.size() / 2; ++k) {
+      const std::vector<double> point = {lonLat[2 * k], lonLat[2 * k + 1]};
+      const std::vector<double> one = guardedPoints(call, point, what);
+      EXPECT_TRUE(BitEqualArrays(one.data(), all.data() + 9 * k, 9)) << what << " point " << k;
+    }
+    for (size_t k : {size_t{2}, size_t{7}, size_t{10}}) {
+      EXPECT_TRUE(BitEqualArrays(all.data(), all.data() + 9 * k, 9)) << what << " point " << k;
+    }
+  });
 }
 
 // Non-finite and odd points, in a list whose length leaves a partial group of
@@ -211,18 +302,7 @@
                                       0.0, -90.0, kReference.lon, kReference.lat, 540.0, 45.0,
                                       -1e300, 1e300, 7.5, 45.0, kStation.lon, kStation.lat,
                                       1e-310, -1e-310, 12.0, 47.0};
-  const auto n = static_cast<int64_t>(lonLat.size() / 2);
-  for (wide::Path path : wide::kEveryPath) {
-    if (!wide::runs(path)) continue;
-    std::vector<double> P(static_cast<size_t>(9 * n), -1.0);
-    ASSERT_EQ(QUORVANE_OK, c.pointsOn(path, lonLat.data(), n, P.data()));
-    for (int64_t k = 0; k < n; ++k) {
-      double want[9];
-      c.modelP(surfaceEcef(lonLat[2 * k], lonLat[2 * k + 1]), want);
-      EXPECT_TRUE(BitEqualArrays(want, P.data() + 9 * k, 9))
-          << c.name << " point " << k << " on " << wide::name(path);
-    }
-  }
+  expectModelBitsOnEveryPath(c, lonLat, "odd points");
 }
 
 // Lists whose coordinates repeat, as a grid laid out row by row does: the
@@ -257,19 +337,23 @@
   addRow(rowLons, 48.0, 5000);
   addRow(swapped, 48.5, 9);
   addRow(rowLons, 49.0, rowLons.size());
-  const auto n = static_cast<int64_t>(lonLat.size() / 2);
-  for (wide::Path path : wide::kEveryPath) {
-    if (!wide::runs(path)) continue;
-    std::vector<double> P(static_cast<size_t>(9 * n), -1.0);
-    ASSERT_EQ(QUORVANE_OK, c.pointsOn(path, lonLat.data(), n, P.data()));
-    int wrong = 0;
-    for (int64_t k = 0; k < n && wrong < 5; ++k) {
-      double want[9];
-      c.modelP(surfaceEcef(lonLat[2 * k], lonLat[2 * k + 1]), want);
-      if (!BitEqualArrays(want, P.data() + 9 * k, 9)) {
-        ++wrong;
-        ADD_FAILURE() << c.name << " point " << k << " on " << wide::name(path);
-      }
+  expectModelBitsOnEveryPath(c, lonLat, "repeated coordinates");
+}
+
+// One odd point in an otherwise plain group, in each lane in turn: the group
+// may have to take the general path for its sake, and all eight points keep
+// the one-point bits.
+TEST_P(CovariancePoints, AnOddPointInAnyLaneLeavesTheOthersTheirBits) {
+  const Config& c = GetParam();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double odd[][2] = {{nan, 45.0}, {3.0, -inf}, {kReference.lon, kReference.lat}};
+  for (const auto& point : odd) {
+    for (size_t lane = 0; lane < kGroup; ++lane) {
+      std::vector<double> lonLat = gridRows(kGroup);
+      lonLat[2 * lane] = point[0];
+      lonLat[2 * lane + 1] = point[1];
+      expectModelBitsOnEveryPath(c, lonLat, "odd point in lane " + std::to_string(lane));
     }
   }
 }
@@ -305,19 +389,79 @@
                            return row.param.name;
                          });
 
-// A singular geometry (one satellite given twice) gives nine NaNs at every
-// point, in lanes as one point at a time.
-TEST(CovariancePointsSingular, OneSatelliteTwiceGivesNaN) {
+// A geometry whose Jacobian has a row of zeros wherever the point is: one
+// satellite given twice, or frequency differences on a zero carrier.
+struct SingularCase {
+  std::string name;
+  PointsCall points;
+  PathPointsCall pointsOn;
+};
+
+SingularCase singular2X1D(const std::string& name, const EcefPoint& sat2) {
+  return {name,
+          [=](const double* ll, int64_t n, double* out) {
+            return Covariance_Points_2X1D(&kGeo1, &sat2, &kStation, &kReference, 1e-7, 20.0, ll,
+                                          n, out);
+          },
+          [=](wide::Path path, const double* ll, int64_t n, double* out) {
+            return covariancePoints(true, ll, n, out, [&] { return Model2X1D(kGeo1, sat2, kStation, kReference, 1e-7, 20.0); },
+                                    wide::Points{path});
+          }};
+}
+
+SingularCase singularDTFO(const std::string& name, const SatState& sat2, double f) {
+  return {name,
+          [=](const double* ll, int64_t n, double* out) {
+            return Covariance_Points_DTFO(&kMov1, &sat2, &kReference, 1e-6, 0.01, 10.0, 0.01, f,
+                                          1.1e9, ll, n, out);
+          },
+          [=](wide::Path path, const double* ll, int64_t n, double* out) {
+            return covariancePoints(true, ll, n, out, [&] { return ModelDTFO(kMov1, sat2, kReference, 1e-6, 0.01, 10.0, 0.01, f, 1.1e9); },
+                                    wide::Points{path});
+          }};
+}
+
+SingularCase singular2DFO(const std::string& name, const SatState& sat2, const SatState& sat3,
+                          double f) {
+  return {name,
+          [=](const double* ll, int64_t n, double* out) {
+            return Covariance_Points_2DFO(&kMov1, &sat2, &sat3, 0.01, 10.0, 0.01, f, ll, n, out);
+          },
+          [=](wide::Path path, const double* ll, int64_t n, double* out) {
+            return covariancePoints(true, ll, n, out, [&] { return Model2DFO(kMov1, sat2, sat3, 0.01, 10.0, 0.01, f); },
+                                    wide::Points{path});
+          }};
+}
+
+class CovariancePointsSingular : public ::testing::TestWithParam<SingularCase> {};
+
+// Nine NaNs at every point, in lanes as one point at a time.
+TEST_P(CovariancePointsSingular, EveryPointGivesNineNaNs) {
+  const SingularCase& c = GetParam();
   std::vector<double> lonLat;
   for (int k = 0; k < 11; ++k) {
     lonLat.push_back(-5.0 + k);
     lonLat.push_back(40.0 + 0.5 * k);
   }
-  std::vector<double> P(9 * 11, -1.0);
-  ASSERT_EQ(QUORVANE_OK, Covariance_Points_2X1D(&kGeo1, &kGeo1, &kStation, &kReference, 1e-7,
-                                                20.0, lonLat.data(), 11, P.data()));
-  for (double v : P) EXPECT_TRUE(std::isnan(v));
-}
+  onEveryPath(c.points, c.pointsOn, [&](const PointsCall& call, const std::string& where) {
+    const std::string what = c.name + " on " + where;
+    const std::vector<double> P = guardedPoints(call, lonLat, what);
+    for (size_t e = 0; e < P.size(); ++e) {
+      EXPECT_TRUE(std::isnan(P[e])) << what << " point " << e / 9 << " element " << e % 9;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, CovariancePointsSingular,
+                         ::testing::Values(singular2X1D("2X1DSat1Twice", kGeo1),
+                                           singularDTFO("DTFOSat1Twice", kMov1, 1e9),
+                                           singularDTFO("DTFOZeroCarrier", kMov2, 0.0),
+                                           singular2DFO("2DFOSat1AsSat2", kMov1, kMov3, 1e9),
+                                           singular2DFO("2DFOSat1AsSat3", kMov2, kMov1, 1e9),
+                                           singular2DFO("2DFOZeroCarrier", kMov2, kMov3, 0.0)),
+                         [](const ::testing::TestParamInfo<SingularCase>& row) {
+                           return row.param.name;
+                         });
 
 // ------------------------------------------------------------------ status codes
 
